The path-MTU test puts the same size limit on packets going to the relay node and on packets coming back. It therefore cannot tell which direction decided the result, and a limit that exists on the return way alone is untested. Please also cover paths limited only towards the node, only back from it, and differently each way, expecting the narrower direction to set the MTU that the session keeps. The node's echo count should confirm how far the probes got instead of merely being nonzero. The existing three cases must stay covered.

The test drives a real control session over an impaired path and waits for `getMtu()` to settle. Each case has one `payloadLimit`, which becomes one `Impairment` called `path`, and `rig.impairment(path, path)` applies it in both directions. The rig accepts a separate impairment for each direction, so the restriction comes from this test and not from the test network.

That symmetry hides something. A probe counts as delivered when its echo comes back, so the path has two chances to drop it. With equal limits, a probe that is too large always dies on the way to the node, and its echo is never made. The return limit then has nothing to drop. If echoes were wrongly short, or if the return limit had no effect at all, the three present cases would still give 1400, 978 and 1189.

The echo check has a similar weakness. It asks only that `mtuEchoes` grew by at least one, which a single successful probe satisfies. On a path limited only on the return way, the interesting fact is that large probes do reach the node and are answered, while the session still treats them as lost. A lower bound of one cannot distinguish that from a path that is limited on the way out.

The expected values follow from the worked sequences that the test already states. For 1000 bytes, 1400 is lost twice, 950 comes back, 1175, 1062 and 1006 are lost, and 978 comes back. After the first losses each size is the midpoint between the largest size known to pass and the smallest known to fail, rounded down. For 1200 bytes the same rule gives 950 and 1175 back, then 1287, 1231 and 1203 lost, then 1189 back. That makes 1189 the eighth probe, in agreement with the present comment. The detector itself lives elsewhere, so I stay with these two limits and do not predict results for new ones.

From the session's side, a lost probe and a lost echo should look the same, because in both cases no answer arrives. A limit on either way alone should therefore produce the same sequence and the same final MTU as that limit on both ways. With different limits, an answer arrives only when the size fits both, so the smaller limit decides. The node answers with a datagram of the probe's length, and both travel behind the same 38 bytes of headers, so one conversion from payload limit to packet size serves both directions.

Take a limit of 1000 bytes on the return way alone. The present `Case` cannot express it, because its single number always lands on both ways, with `maxSize` 1038 each. In the new form the limits are 0 and 1000, so `maxSize` is 0 towards the node and 1038 back. The 1006-byte probe reaches the node, its echo is a 1044-byte packet and is dropped, while the 978-byte echo is 1016 bytes and passes. The session should keep 978, and the node has seen 1400, 950, 1175, 1062, 1006 and 978, which is six different sizes.

With the same 1000 bytes on the way to the node alone, the MTU is again 978, but only 950 and 978 get as far as the node. The expected count is then two. This difference between two and six is what makes the counter useful: the two one-way cases end in the same MTU, and the echoes show that the packets were dropped in different places. For 1200 bytes the corresponding counts are three and seven.

I count different sizes and not individual probes. The 1400-byte size is tried twice, and the first attempt probably starts close to the opening of the tunnel, so depending on both arriving would make the test stricter than it needs to be. The check also stays a lower bound, since an additional probe would not be a fault. It is still nowhere weaker than today: the clear path keeps its minimum of one, and the two limited cases rise to two and three.

For unequal limits I want both orders. With 1000 to the node and 1200 back, the result is 978 and two sizes arrive. With 1200 to the node and 1000 back, the result is also 978, but 950, 1175, 1062, 1006 and 978 all arrive, which makes five, and only 1400 is stopped on the way out. Having both orders catches a test or a rig that swaps the two directions, because the echo minimum of five could not be met with the limits exchanged.

The simplest route would be more rows in the existing vector. I prefer to turn the test body into a helper, `expectPathMtus`, that takes its cases as an argument, with one test for each kind of path. A failure then names the kind of path directly, and each test covers a limited number of detections, which matters because a path with losses has to wait for the missing answers. The body keeps its indentation and its order of steps, so the login, the settling wait, the flow announcement and the teardown remain as they are. A fixture would work too, but it would reindent the setup for no benefit here.

Two details need care with a helper. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the helper returns `void` and every test consists of that single call. In addition, several rigs can now be made in one process, where the process number no longer separates them. Each test therefore passes its own name prefix. The prefixes are five letters long like the present one, so the interface names derived from them stay as short as before.

The first test keeps its name and its three cases with their MTUs, so anything that selects it by name still finds it. The opening comment should say that the limits can differ by direction, because it presently describes just one set size. What the tests should pin down is the settled MTU, the MTU announced by a later flow and the minimum number of sizes at the node, for every kind of path. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // Path-MTU detection of a real control session: the session logs in to the
 // test relay node in a network namespace, and its MTU probes travel through a
 // UDP relay tunnel to the node's MTU echo, while the impairment relay in the
-// router drops every packet above a set size. The found MTUs are those of
+// router drops every packet above a set size: the same size both ways, a size
+// for one way alone, or a different size each way. The found MTUs are those of
 // the worked sequences, and later flows carry the result.
 
 #include <gtest/gtest.h>
@@ -33,7 +34,28 @@
     std::atomic<bool> connected{false};
 };
 
-TEST(MtuPathNs, ControlSessionFindsThePathMtuThroughTheRelayNode) {
+// One state of the path and what a session that logs in over it finds.
+struct PathCase {
+    const char* name;
+    uint32_t toHostLimit;    // largest probe payload carried to the node (0: any)
+    uint32_t toClientLimit;  // largest echo payload carried back (0: any)
+    uint16_t mtu;            // the last result the session keeps
+    uint64_t sizesAtNode;    // how many different probe sizes reach the node
+};
+
+// Drops the packets with more than payloadLimit bytes of a probe or its echo
+// (0: none). The payload travels behind an IPv4 header, a UDP header and the
+// tunnel's own header to or from 127.0.0.1 port 0.
+zvtest::Impairment payloadLimited(uint32_t payloadLimit) {
+    const size_t overhead = 20 + 8 + tunnelwire::UdpHeader{}.size();
+    zvtest::Impairment way;
+    way.maxSize = payloadLimit == 0 ? 0 : static_cast<uint32_t>(payloadLimit + overhead);
+    return way;
+}
+
+// Logs a new session in over each path in turn and checks the MTU it finds.
+// The prefix names the test's network: five letters, different in each test.
+void expectPathMtus(const std::string& prefix, const std::vector<PathCase>& cases) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root for network namespaces";
     }
@@ -44,30 +66,13 @@
     settings->enableKcp = false;
     settings->protectSocket = nullptr;
 
-    zvtest::ImpairedNodeRig rig("zvpmt" + std::to_string(::getpid() % 100000), zvtest::RelayConfig{});
+    zvtest::ImpairedNodeRig rig(prefix + std::to_string(::getpid() % 100000), zvtest::RelayConfig{});
     ASSERT_TRUE(rig.ok()) << rig.error;
     auto control = zvtest::startRigControl(rig);
 
-    // The probe's payload travels behind an IPv4 header, a UDP header and
-    // the tunnel's own header to 127.0.0.1 port 0.
-    const size_t overhead = 20 + 8 + tunnelwire::UdpHeader{}.size();
-    struct Case {
-        const char* name;
-        uint32_t payloadLimit;  // 0: the path carries every probe
-        uint16_t mtu;           // the last result the session keeps
-    };
-    const std::vector<Case> cases = {
-        {"path carries 1400 bytes", 0, 1400},
-        // 1400, 1400 lost; 950 back, 1175 lost; retries 1062, 1006 lost; 978 back.
-        {"path carries up to 1000 bytes", 1000, 978},
-        // The eighth probe reports 1175; the echo of 1189 brings a second result.
-        {"path carries up to 1200 bytes", 1200, 1189},
-    };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::Impairment path;
-        path.maxSize = c.payloadLimit == 0 ? 0 : static_cast<uint32_t>(c.payloadLimit + overhead);
-        rig.impairment(path, path);
+        rig.impairment(payloadLimited(c.toHostLimit), payloadLimited(c.toClientLimit));
         const uint64_t echoesBefore = rig.relay->mtuEchoes.load();
         QuietDelegate delegate;
         auto session = rig.client.run([&] {
@@ -82,7 +87,8 @@
         // Nothing moves it any more: every probe is spent.
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(rig.client.run([&] { return session->getMtu(); }), c.mtu);
-        EXPECT_GE(rig.relay->mtuEchoes.load() - echoesBefore, 1u);
+        // The node answers every probe that reaches it, also when the echo is lost.
+        EXPECT_GE(rig.relay->mtuEchoes.load() - echoesBefore, c.sizesAtNode);
 
         // A flow made afterwards announces the MTU to the node.
         const size_t headersBefore = rig.relay->connectHeaders().size();
@@ -112,5 +118,36 @@
     zvtest::stopRigControl(rig, control);
 }
 
+TEST(MtuPathNs, ControlSessionFindsThePathMtuThroughTheRelayNode) {
+    expectPathMtus("zvpmt", {
+        {"path carries 1400 bytes", 0, 0, 1400, 1},
+        // 1400, 1400 lost; 950 back, 1175 lost; retries 1062, 1006 lost; 978 back.
+        {"path carries up to 1000 bytes", 1000, 1000, 978, 2},
+        // 1400, 1400 lost; 950, 1175 back; 1287, 1231, 1203 lost. The eighth
+        // probe reports 1175; the echo of 1189 brings a second result.
+        {"path carries up to 1200 bytes", 1200, 1200, 1189, 3},
+    });
+}
+
+// The session cannot tell a lost probe from a lost echo: the sequences are
+// those of the same limit both ways, but on the way back alone the limit lets
+// every size reach the node.
+TEST(MtuPathNs, LimitOnOneWayAloneSetsTheMtu) {
+    expectPathMtus("zvpmo", {
+        {"up to 1000 bytes to the node", 1000, 0, 978, 2},
+        {"up to 1000 bytes back", 0, 1000, 978, 6},
+        {"up to 1200 bytes to the node", 1200, 0, 1189, 3},
+        {"up to 1200 bytes back", 0, 1200, 1189, 7},
+    });
+}
+
+TEST(MtuPathNs, NarrowerWaySetsTheMtu) {
+    expectPathMtus("zvpmn", {
+        {"narrower to the node", 1000, 1200, 978, 2},
+        // Only 1400 is lost on the way out; 1175, 1062 and 1006 on the way back.
+        {"narrower back", 1200, 1000, 978, 5},
+    });
+}
+
 }  // namespace
 }  // namespace zvproxy
